A field name that contains a 0 character is written whole into the AppInfo block, although a name there ends at its first 0 byte. The characters after it become stray bytes between the names, which the layout says are packed without gaps, and they count towards the block length limit. The block should carry such a name up to its first 0 character, and other names as today.

AppInfoBlock encodes the table name and every field name with appforge::EncodeBlockText and counts the size of the result plus one byte for the terminator. A std::string can hold a 0 character, for example when a conduit passes a name taken from a fixed-width buffer padded with zeros. EncodeBlockText takes a string_view and is documented as giving the Windows-1252 bytes of a text, so it probably passes that character through as a 0 byte. The block then holds a terminator in the middle of the name, followed by bytes that belong to no text.

Take an empty table name and two fields, "ab", 0, "cd" (five characters) and "x". The present lines compute 301 + 12 + 0 for the fixed part, the entries and the table name, then add 6 and 2 for the names, which makes 321 bytes. A reader that stops at the first 0 byte gets "ab" for the first field, so "cd" and its terminator are a gap. With the name cut at its 0 character, the additions are 3 and 2, the block has 318 bytes, and the first field still reads as "ab". For a name such as "abcd" both versions add 5.

I want to cut the text before it is measured, because sizes and positions are counted on the encoded bytes kept in names. If only the final copy of the text were shortened, the length and the positions would still include the tail. Raising an error for such a name is the other possibility, but it would make a table fail that can be written today, and the reader already takes the part before the 0 byte as the name. Cutting in AddFieldName and the FieldName setter would change what the getter returns to a caller, which is more than this problem needs. The stored fields therefore stay as the caller set them, and just the block text is shortened.

A small helper next to Checked16 does the cut and the encoding. When there is no 0 character, find returns npos and substr keeps the whole text. A name that starts with a 0 character becomes an empty text and still gets its terminator byte. I use the helper for the table name as well, since it is measured and terminated in the same way, although a table name read from a block should already end before any 0 byte. One further effect is that a table whose length went over the limit because of such tails can now be written.

AppforgeSettingsTable adds its fields from const char* names, which cannot contain a 0 character, so its blocks do not change. A test should build the two-field table above, expect 318 bytes, and check that the fields read back as "ab" and "x". It should also add a field whose name begins with a 0 character and check that the field after it still reads correctly.

@@ -55,6 +55,14 @@
     byteorder::StoreBig16(bytes.data() + at, static_cast<uint16_t>(value));
 }
 
+// The encoded bytes of a text that a 0 byte ends in the block. The text is cut at its first 0
+// character: a reader stops there, and the rest would lie between the texts as bytes that belong
+// to none of them.
+std::string EncodeTerminatedText(std::string_view text) {
+    // Without a 0 character find gives npos, and substr then keeps the whole text.
+    return appforge::EncodeBlockText(text.substr(0, text.find('\0')));
+}
+
 // A 16-bit quantity of the layout; above 32767 it does not fit the block's signed fields.
 int64_t Checked16(int64_t value, const char* what) {
     // Only the upper end is tested, since the callers pass sizes and positions that cannot be
@@ -78,7 +86,7 @@
               "category rename flags " + std::to_string(renameFlags_) + " exceed 16 bits");
 
     const size_t n = fields_.size();
-    const std::string table = appforge::EncodeBlockText(tableName_);
+    const std::string table = EncodeTerminatedText(tableName_);
     std::vector<std::string> names;
     // Example: a table name of 1 encoded byte and one field name of 4 give 301 + 6 + 1 = 308, and
     // the loop adds 4 + 1 for 313 bytes in all.
@@ -86,8 +94,9 @@
     int64_t minimumSize = 0;
     for (const Field& field : fields_) {
         // Sizes and positions are counted on the encoded bytes, so the encoded names are kept and
-        // written unchanged further down.
-        names.push_back(appforge::EncodeBlockText(field.name));
+        // written unchanged further down. A name is cut at a 0 character before it is counted; the
+        // field itself keeps the name as the caller set it.
+        names.push_back(EncodeTerminatedText(field.name));
         length += names.back().size() + 1;
         // A type that TraitsOf does not know adds nothing to the minimum record size.
         minimumSize += appforge::TraitsOf(field.type).size;
